When a minisign key or signature file fails to read, the stated cause is often wrong. An oversized file, or one with a NUL in a line, is reported as having the wrong number of lines. An overlong comment is reported as missing. Damaged base64, a truncated line and minisign's older signature form share one message. Someone setting up a key or publishing a release therefore looks in the wrong place. The cause should state what is actually wrong in these cases. Messages that are already accurate, and which files are accepted, should stay as they are.

Both readers promise an error that says which part did not read, but the helpers beneath them cannot deliver that. `lines_of` and `tagged_line` return `std::optional`, and `comment_line` returns `bool`. Each of them tests several different things and then collapses all the failures into one empty answer. The reader has to put a single sentence on that answer, so the sentence is right for one of the failures and wrong or vague for the others.

The worst case is `lines_of`. It gives up when the text is larger than `k_max_file`, when a line holds a NUL or a leftover carriage return, and when the count differs from the one asked for. `read_public_key` answers all of these with "it is not two lines", and `read_signature` answers them with "it is not four lines". A person who opens such a file and counts two lines has been told something false.

`comment_line` has the same problem on a smaller scale. It is false when the prefix is missing and also when the comment after the prefix exceeds `k_max_comment`. In the second case the file clearly has its "untrusted comment: " line, yet the cause says "no comment line". The same happens further down with "no trusted comment line", where the trusted comment may be present and merely too long.

`tagged_line` merges three failures: text that is not canonical base64, a wrong decoded size, and a wrong algorithm tag. For a signature there is a fourth case worth separating. The header documents that the older form, tagged "Ed", is refused, and a release signed that way is a perfectly well-formed file. Its publisher needs to know that the form is the problem, because no amount of copying the file again will help.

I want the helpers to report the reason themselves, since they are the ones that know it. `base::Result` already carries an `Error`, so a helper can fail with an error whose message is the bare reason, and the reader passes that message to `key_error` or `signature_error`. The leading sentence and the `UpdateError` code keep coming from those two functions, so the helpers do not need to know which kind of file they serve.

The alternative is an enum of faults that each reader translates into text. That would need a switch per reader, and the details worth showing, such as a line number or a decoded size, would have to travel beside the enum value. Nothing in the program needs to branch on these reasons: the codes exist for callers, and the text is for people. A message is therefore enough.

The line count moves out of `lines_of` into the readers. The helper then only splits and refuses text that it cannot split cleanly, while each reader compares `lines->size()` with 2 or 4 and keeps its present wording for a real mismatch. A NUL or a stray carriage return is reported with the number of the line, which is `lines.size() + 1` at that point because the offending line has not been stored yet. When a file has both a bad line and a wrong count, the bad line is now the reason given.

For the base64 lines I replace `tagged_line` with a helper that decodes and checks the total size, and a small tag test beside it. The last line of a signature file has no tag, and today it repeats the decoding and size check by hand. With the tag separated, all three base64 lines go through the same helper and get the same two messages. A failure on that last line then says whether the encoding or the size is wrong, so the present general sentence about the trusted comment's signature goes away.

Leaving the tag in the decoded bytes shifts the offsets, and this is the one place where a slip would do real harm. The id moves from offset 0 to offset 2, and the key or the signature moves from 8 to 10. The sizes passed to the helper become `2 + 8 + 32` and `2 + 8 + 64`, which are the same 42 and 74 bytes that are required now. `copy_into` therefore still has enough bytes behind each offset. The trusted comment's signature has no tag, so it is still copied from offset 0.

Take a signature file whose second line decodes to 74 bytes beginning with "Ed". Today the size matches, the comparison with "ED" fails at the second letter, and the cause is "the signature line is not a prehashed Ed25519 signature". Afterwards the cause is "the signature is of the older form, over the whole file". Any tag other than these two keeps the present sentence, which is accurate for it.

Now take a sound signature line that has lost its last four characters. The full line is 100 characters of base64 for 74 bytes, and the 96 that remain are valid base64 for 72 bytes. Today this gives the same sentence about a prehashed signature. Afterwards it gives "the signature line decodes to 72 bytes, not 74", which points straight at truncation. If one character is lost instead, the text is no longer whole groups of four, and the cause is that the line is not canonical base64.

What is accepted must not move. The conditions are the same ones, only tested separately, and the order inside a base64 line is still decoding, then size, then tag. Success still fills the same fields with the same bytes. `read_configured_key` hands its decoded text to `read_public_key`, so a configured key gains the better reasons without any work of its own.

One detail of `base::fail` matters here. It takes either a literal or a `std::string`, and both convert into a `base::Result` whose error has that text as its message, so the helpers can use it for fixed and assembled reasons alike. `std::optional` is no longer named in this file, so its include gives way to `<string>`, which `std::to_string` needs.

Tests should pin the reasons through `causes()` for an oversized text, a NUL on a known line, an overlong comment of either kind, bad base64, a short line, and the older signature form. Each should also check that the code is still `bad_key` or `bad_signature`. A round trip that compares id, key and signature bytes with the values that went in guards the shifted offsets. I still have to check whether an existing test compares the wording that is being replaced; that seems unlikely, because the codes are documented as what callers test.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of minisign key and signature files into fixed-size arrays, or into an error that
- * says which part didn't read. Both readers work the same way: split into an exact number of
- * lines, check the comment prefixes, decode the base64 lines and their sizes, and only then copy
+ * says which part didn't read and why. Both readers work the same way: split into an exact number
+ * of lines, check the comment prefixes, decode the base64 lines and their sizes, and only then copy
  * the bytes out. A configured key has one more base64 layer around the whole file, which is
  * removed before the same key reader runs.
  */
 #include "platform/updater/signature_files.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -25,10 +25,12 @@
 constexpr std::string_view k_untrusted = "untrusted comment: ";
 constexpr std::string_view k_trusted = "trusted comment: ";
 
-// The lines of `text`, each ended by "\n" (or "\r\n"); the last one's ending may be missing. None
-// when there are not exactly `count` lines or a line holds a NUL or another line break.
-std::optional<std::vector<std::string_view>> lines_of(std::string_view text, std::size_t count) {
-  if (text.size() > k_max_file) return std::nullopt;
+// The helpers fail with the bare reason as message; the readers put it below their own error.
+
+// The lines of `text`, each ended by "\n" (or "\r\n"); the last one's ending may be missing. Fails
+// when the text is too long or a line holds a NUL or another line break. The caller counts them.
+base::Result<std::vector<std::string_view>> lines_of(std::string_view text) {
+  if (text.size() > k_max_file) return base::fail("it is too long");
   std::vector<std::string_view> lines;
   // A final "\n" leaves nothing behind it, so it adds no empty line: "a\nb\n" and "a\nb" both give
   // two lines. Empty text gives none.
@@ -39,30 +41,42 @@
     // Takes off one "\r" at most; a second one stays in the line and is refused below.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
-      return std::nullopt;
+      return base::fail("line " + std::to_string(lines.size() + 1) +
+                        " holds a NUL or a stray carriage return");
     }
     lines.push_back(line);
   }
-  if (lines.size() != count) return std::nullopt;
   return lines;
 }
 
-bool comment_line(std::string_view line, std::string_view prefix) {
+// `what` names the comment in the reason, here and below.
+base::Status comment_line(std::string_view line, std::string_view prefix,
+                          const std::string& what) {
+  if (!line.starts_with(prefix)) return base::fail("no " + what + " line");
   // The prefix test comes first, so the subtraction can't go below zero.
-  return line.starts_with(prefix) && line.size() - prefix.size() <= k_max_comment;
+  if (line.size() - prefix.size() > k_max_comment) {
+    return base::fail("the " + what + " is longer than " + std::to_string(k_max_comment) +
+                      " bytes");
+  }
+  return {};
 }
 
-// The bytes after the two-letter algorithm tag `tag`, when the line is canonical base64 of exactly
-// the tag and `size` more bytes.
-std::optional<base::Bytes> tagged_line(std::string_view line, std::string_view tag,
-                                       std::size_t size) {
+// The bytes of a line that has to be canonical base64 of exactly `size` bytes, tag included.
+base::Result<base::Bytes> sized_line(std::string_view line, std::size_t size,
+                                     const std::string& what) {
   auto bytes = base::base64_decode(line);
-  if (!bytes || bytes->size() != tag.size() + size) return std::nullopt;
-  // The size check above guarantees that there are enough bytes to compare with the tag. Case
-  // counts, which is how "Ed" and "ED" are kept apart.
-  if (!std::equal(tag.begin(), tag.end(), bytes->begin())) return std::nullopt;
-  bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(tag.size()));
-  return bytes;
+  if (!bytes) return base::fail(what + " is not canonical base64");
+  if (bytes->size() != size) {
+    return base::fail(what + " decodes to " + std::to_string(bytes->size()) + " bytes, not " +
+                      std::to_string(size));
+  }
+  return *std::move(bytes);
+}
+
+// Whether `bytes` begin with the algorithm tag `tag`. Case counts, which is how "Ed" and "ED" are
+// kept apart.
+bool has_tag(const base::Bytes& bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
 }
 
 // Copies as many bytes as the target array holds, so the caller must already have checked that
@@ -85,16 +99,18 @@
 }  // namespace
 
 base::Result<SignatureKey> read_public_key(std::string_view file) {
-  auto lines = lines_of(file, 2);
-  if (!lines) return base::fail(key_error("it is not two lines"));
-  if (!comment_line((*lines)[0], k_untrusted)) return base::fail(key_error("no comment line"));
-  // With the two tag bytes the line has to decode to 42 bytes. The id is then at offset 0 and the
-  // key at offset 8, as the tag is already removed.
-  auto key = tagged_line((*lines)[1], "Ed", 8 + 32);
-  if (!key) return base::fail(key_error("the key line is not an Ed25519 key"));
+  auto lines = lines_of(file);
+  if (!lines) return base::fail(key_error(lines.error().message()));
+  if (lines->size() != 2) return base::fail(key_error("it is not two lines"));
+  auto comment = comment_line((*lines)[0], k_untrusted, "comment");
+  if (!comment) return base::fail(key_error(comment.error().message()));
+  // 42 bytes: 2 for "Ed", then 8 for the key id at offset 2 and 32 for the key at offset 10.
+  auto key = sized_line((*lines)[1], 2 + 8 + 32, "the key line");
+  if (!key) return base::fail(key_error(key.error().message()));
+  if (!has_tag(*key, "Ed")) return base::fail(key_error("the key line is not an Ed25519 key"));
   SignatureKey out;
-  copy_into(out.id, *key, 0);
-  copy_into(out.public_key, *key, 8);
+  copy_into(out.id, *key, 2);
+  copy_into(out.public_key, *key, 10);
   return out;
 }
 
@@ -110,27 +126,29 @@
 }
 
 base::Result<SignatureFile> read_signature(std::string_view file) {
-  auto lines = lines_of(file, 4);
-  if (!lines) return base::fail(signature_error("it is not four lines"));
-  if (!comment_line((*lines)[0], k_untrusted))
-    return base::fail(signature_error("no comment line"));
-  // 74 bytes with the tag: 2 for "ED", 8 for the key id and 64 for the signature.
-  auto signature = tagged_line((*lines)[1], "ED", 8 + 64);
-  if (!signature) {
+  auto lines = lines_of(file);
+  if (!lines) return base::fail(signature_error(lines.error().message()));
+  if (lines->size() != 4) return base::fail(signature_error("it is not four lines"));
+  auto comment = comment_line((*lines)[0], k_untrusted, "comment");
+  if (!comment) return base::fail(signature_error(comment.error().message()));
+  // 74 bytes: 2 for "ED", then 8 for the key id at offset 2 and 64 for the signature at offset 10.
+  auto signature = sized_line((*lines)[1], 2 + 8 + 64, "the signature line");
+  if (!signature) return base::fail(signature_error(signature.error().message()));
+  // The older form has the same size and differs in the tag alone.
+  if (has_tag(*signature, "Ed")) {
+    return base::fail(signature_error("the signature is of the older form, over the whole file"));
+  }
+  if (!has_tag(*signature, "ED")) {
     return base::fail(signature_error("the signature line is not a prehashed Ed25519 signature"));
   }
-  if (!comment_line((*lines)[2], k_trusted)) {
-    return base::fail(signature_error("no trusted comment line"));
-  }
-  // This line has neither tag nor key id, so it is decoded directly and only its size is checked.
-  auto global = base::base64_decode((*lines)[3]);
-  if (!global || global->size() != 64) {
-    return base::fail(
-        signature_error("the trusted comment's signature is not an Ed25519 signature"));
-  }
+  auto trusted = comment_line((*lines)[2], k_trusted, "trusted comment");
+  if (!trusted) return base::fail(signature_error(trusted.error().message()));
+  // This line has neither tag nor key id, so only its encoding and size are checked.
+  auto global = sized_line((*lines)[3], 64, "the trusted comment's signature");
+  if (!global) return base::fail(signature_error(global.error().message()));
   SignatureFile out;
-  copy_into(out.key_id, *signature, 0);
-  copy_into(out.signature, *signature, 8);
+  copy_into(out.key_id, *signature, 2);
+  copy_into(out.signature, *signature, 10);
   // Copied into a string of its own, because the lines are views into the caller's text. The
   // prefix is left off, as it isn't part of what the global signature covers.
   out.trusted_comment = std::string((*lines)[2].substr(k_trusted.size()));
